With --stop, service_probe reports a failure at the control step when the service is already stopping, or has stopped just before the control arrives, although its process is on its way out. It should wait for that process as usual. When the 30 second wait runs out, the printed code is unrelated to the timeout. It should be the Win32 timeout code, so that scripts can trust the result.

stop_and_wait_for_exit opens the process, sends SERVICE_CONTROL_STOP and then waits for the process handle. Any failure of ControlService ends the function at once through report_stop_failure("control"). Windows refuses the stop control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_STOP_PENDING, and with ERROR_SERVICE_NOT_ACTIVE once it has stopped. In both cases what --stop is after, the end of the process, is already under way, and the handle needed to observe it is already open. The probe still gives up without waiting.

The second fault is in the wait. WaitForSingleObject sets the last error only when it returns WAIT_FAILED, not when it returns WAIT_TIMEOUT. The present condition treats both results alike and lets report_stop_failure read GetLastError, so a timeout prints whatever an earlier call left behind. The two faults belong together: once a refused control can lead on to the wait, a timeout there could easily print the 1061 left by ControlService, which would point at the wrong step. I therefore give report_stop_failure a form that takes the code explicitly and keep the one-argument form for calls that do set the last error. For the timeout I use ERROR_TIMEOUT, which is also what the helper's own deadline_error carries.

I could skip the control whenever an earlier status query shows SERVICE_STOP_PENDING, but the service can change state between that query and the control. Judging the refusal itself closes that gap. ERROR_SERVICE_CANNOT_ACCEPT_CTRL alone is not enough, because a service in SERVICE_START_PENDING gives the same code and is not going away. ControlService fills in the SERVICE_STATUS for that error, so control.dwCurrentState tells the two apart without another query. A starting service still gets "stop=error control 1061", and other refusals, such as access denied, also stay control failures with their own code.

Take a service in SERVICE_STOP_PENDING whose process ends two seconds later. Today the probe prints "stop=error control 1061" and the function returns 1; with the change it waits those two seconds, prints "stopped=exited" and returns 0. Now take a service that accepts the control but whose process is still alive after 30 seconds. Today the line is "stop=error wait" followed by a leftover value, possibly 0; afterwards it is "stop=error wait 1460". The return value is 1 in both versions.

A process that disappears before OpenProcess gets to it is still an open-process failure, because without a handle there is nothing to wait on. The usage comment at the top needs to mention the already stopping case and the timeout code. A test should use a service that lingers in SERVICE_STOP_PENDING and expect "stopped=exited", and another whose process outlives the wait and expect 1460. A service held in SERVICE_START_PENDING should still yield the control failure.

@@ -10,7 +10,9 @@
 //   service_probe --stop <service-name>
 //     stopped=exited | stop=error <step> <win32 code>
 //     Sends the stop control and waits (30 s at most) for the service's
-//     process itself to end, not only for the stopped report.
+//     process itself to end, not only for the stopped report. A service that
+//     is already stopping is just waited for. A wait that runs out is
+//     reported as "wait" with ERROR_TIMEOUT (1460).
 // Exits 0 when the service could be opened (and, with --stop, its process
 // ended), 2 when it could not be opened, 1 on other failures.
 
@@ -31,9 +33,20 @@
 
 constexpr DWORD kProcessExitWaitMs = 30'000;
 
-int report_stop_failure(const char* step) {
-    std::printf("stop=error %s %lu\n", step, ::GetLastError());
+int report_stop_failure(const char* step, DWORD code) {
+    std::printf("stop=error %s %lu\n", step, code);
     return 1;
+}
+
+// For calls that set the last error.
+int report_stop_failure(const char* step) { return report_stop_failure(step, ::GetLastError()); }
+
+// Whether a stop control was refused only because the service is stopping or
+// has stopped already. A starting service is refused with the same code as a
+// stopping one; the status that came with the refusal tells them apart.
+bool refused_as_already_stopping(DWORD code, const SERVICE_STATUS& reported) {
+    if (code == ERROR_SERVICE_NOT_ACTIVE) return true;
+    return code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && reported.dwCurrentState == SERVICE_STOP_PENDING;
 }
 
 // The process is opened before the control is sent, so its exit is seen even
@@ -51,8 +64,14 @@
     UniqueHandle process{::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId)};
     if (!process) return report_stop_failure("open-process");
     SERVICE_STATUS control{};
-    if (!::ControlService(service, SERVICE_CONTROL_STOP, &control)) return report_stop_failure("control");
-    if (::WaitForSingleObject(process.get(), kProcessExitWaitMs) != WAIT_OBJECT_0) return report_stop_failure("wait");
+    if (!::ControlService(service, SERVICE_CONTROL_STOP, &control)) {
+        const DWORD code = ::GetLastError();
+        if (!refused_as_already_stopping(code, control)) return report_stop_failure("control", code);
+    }
+    // A wait that runs out does not set the last error.
+    const DWORD waited = ::WaitForSingleObject(process.get(), kProcessExitWaitMs);
+    if (waited == WAIT_TIMEOUT) return report_stop_failure("wait", ERROR_TIMEOUT);
+    if (waited != WAIT_OBJECT_0) return report_stop_failure("wait");
     std::printf("stopped=exited\n");
     return 0;
 }
